The probe tests in this file run `ProbeTsFile` on damaged recordings and on input that is no transport stream, but they never call `ProbeTsBytes`, which promises the same answer for bytes already in memory. A fault on that path alone would go unnoticed.

Please have the clean stream, the damaged streams and the inputs that are no transport stream probed from memory as well. The answers should match the file's: verdict, packet size, programme clock and services. Skipped bytes should meet the same expectations, and the failure message should speak of "the input". Existing checks stay as they are.

The `Probe` helper writes its bytes to `in.ts` in a temporary folder and calls `ProbeTsFile`. The three places that use its result, namely the clean reference, the damaged streams and the inputs that must be refused, therefore exercise only the file route. `ts_probe.h` also declares `ProbeTsBytes`, described there as the same over bytes in memory, with "the input" standing in for the path in `error`. Nothing in these checks holds it to that promise.

The gap matters because the two functions have different ways in. One has to open and read a file, while the other receives a span. They probably share most of the work behind that, but a mistake in the memory side, such as a wrong offset after leading junk or a wrong verdict for an empty span, would leave every present check green. The damaged inputs already built here are the right material to expose it, so no new fixture is needed.

I add a small `ProbeBytes` helper beside `Probe` that returns the same `TProbed`, and an `ExpectSameAnswer` function that compares the two. The alternative is to give `Probe` a switch for its source and run each loop body twice. That would repeat the literal expectations for both routes but would never compare fields for which the tests have no literal, such as `PmtPid` or `Name`. A direct comparison covers those and leaves the existing checks in the loop bodies alone.

`ExpectSameAnswer` checks `Ok`, `Verdict`, `PacketSize`, `HavePcr` and `PcrPid`, then the services one by one with their PIDs, video coding, name and audio tracks. The vector sizes are asserted before anything is indexed, so a missing service or track gives a plain failure and not a read past the end. The function returns void, which is what `ASSERT_EQ` needs. A failed assertion in it ends only the helper, and the calling test then carries on with its own checks.

I deliberately leave `Packets`, `SyncLosses` and `SkippedBytes` out of the comparison. The header says that reading goes on until the probe is complete, but it does not say how finely that is checked, so a file read in blocks may count a little more or less than a span. Demanding equality there would test something nobody promises. `SkippedBytes` still gets checked for memory, by the rule the loop applies to the file: the exact value when `c.Skipped` is not negative, and the upper bound `junk.size() + 2 * 188` in every case.

Take a damaged stream whose `Skipped` is 88. Today the file result must report 88, and whatever `ProbeTsBytes` would report is never looked at. With the new checks the memory result must report 88 too, so an answer of 188 fails under that case's trace name. For an entry with `Skipped` at -1 neither route is held to an exact count, but both must find the same service. The clean stream is stricter: its file result has 0 skipped bytes, and the memory result must now have 0 as well.

For refused input, take the empty string. Today only the file's result has to be not `Ok`, with the expected verdict and a non-empty `Error`. `ProbeBytes` turns the same string into an empty vector, and its answer must also be not `Ok`, with the same verdict, no programme clock and no services. Its `Error` must contain "the input", since that is the name the header gives to bytes without a path. I look for that phrase only and do not pin the whole sentence, because the remaining wording is not documented.

The conversion from `std::string` to `std::vector<uint8_t>` costs one copy per case, which is acceptable in a test and avoids a cast. `ProbeTsBytes` comes from the same header as `ProbeTsFile`, so no new include is needed. The checks on the file route stay in place, and the memory checks sit among or after them, so a fault common to both routes still shows up against the literal expectations.

@@ -30,6 +30,39 @@
   TProbed p;
   p.Ok = ProbeTsFile((dir / "in.ts").string(), p.Result, p.Error);
   return p;
+}
+
+// The same bytes probed from memory, without a file.
+TProbed ProbeBytes(const std::string& bytes) {
+  const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  TProbed p;
+  p.Ok = ProbeTsBytes(input, p.Result, p.Error);
+  return p;
+}
+
+// Bytes in memory are answered like the same bytes in a file. The counters
+// are left to the caller: they may depend on how much is read at a time.
+void ExpectSameAnswer(const TProbed& file, const TProbed& memory) {
+  EXPECT_EQ(memory.Ok, file.Ok) << memory.Error;
+  EXPECT_EQ(memory.Result.Verdict, file.Result.Verdict);
+  EXPECT_EQ(memory.Result.PacketSize, file.Result.PacketSize);
+  EXPECT_EQ(memory.Result.HavePcr, file.Result.HavePcr);
+  EXPECT_EQ(memory.Result.PcrPid, file.Result.PcrPid);
+  ASSERT_EQ(memory.Result.Services.size(), file.Result.Services.size());
+  for (size_t i = 0; i < file.Result.Services.size(); ++i) {
+    const TProbeService& m = memory.Result.Services[i];
+    const TProbeService& f = file.Result.Services[i];
+    EXPECT_EQ(m.ServiceId, f.ServiceId);
+    EXPECT_EQ(m.PmtPid, f.PmtPid);
+    EXPECT_EQ(m.VideoPid, f.VideoPid);
+    EXPECT_EQ(m.VideoType, f.VideoType);
+    EXPECT_EQ(m.Name, f.Name);
+    ASSERT_EQ(m.Audio.size(), f.Audio.size());
+    for (size_t k = 0; k < f.Audio.size(); ++k) {
+      EXPECT_EQ(m.Audio[k].Pid, f.Audio[k].Pid);
+      EXPECT_EQ(m.Audio[k].Language, f.Audio[k].Language);
+    }
+  }
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -52,6 +85,9 @@
   ASSERT_TRUE(reference.Ok) << reference.Error;
   ASSERT_EQ(reference.Result.Services.size(), 1u);
   EXPECT_EQ(reference.Result.SkippedBytes, 0u);
+  const TProbed cleanMemory = ProbeBytes(cleanText);
+  ExpectSameAnswer(reference, cleanMemory);
+  EXPECT_EQ(cleanMemory.Result.SkippedBytes, 0u);
   EXPECT_TRUE(reference.Result.HavePcr);
   EXPECT_EQ(reference.Result.PcrPid, reference.Result.Services[0].PcrPid);
 
@@ -83,6 +119,12 @@
       EXPECT_EQ(p.Result.SkippedBytes, uint64_t(c.Skipped));
     }
     EXPECT_LE(p.Result.SkippedBytes, junk.size() + 2 * 188);
+    const TProbed memory = ProbeBytes(c.Bytes);
+    ExpectSameAnswer(p, memory);
+    if (c.Skipped >= 0) {
+      EXPECT_EQ(memory.Result.SkippedBytes, uint64_t(c.Skipped));
+    }
+    EXPECT_LE(memory.Result.SkippedBytes, junk.size() + 2 * 188);
     EXPECT_EQ(p.Result.PacketSize, 188);
     ASSERT_EQ(p.Result.Services.size(), 1u);
     const TProbeService& s = p.Result.Services[0];
@@ -120,6 +162,9 @@
     EXPECT_FALSE(p.Result.HavePcr);
     EXPECT_TRUE(p.Result.Services.empty());
     EXPECT_FALSE(p.Error.empty());
+    const TProbed memory = ProbeBytes(c.Bytes);
+    ExpectSameAnswer(p, memory);
+    EXPECT_NE(memory.Error.find("the input"), std::string::npos) << memory.Error;
   }
   TProbeResult r;
   std::string error;
